The client tests can't tell whether asking a working speech shim to release its models does anything, so loaded models could stay in memory unnoticed. Check that each release request reaches the shim, and that a transcription still succeeds afterwards.

The fake shim counts info calls and freed texts in g_fake, but fake_end has an empty body, so a call to it leaves no trace. fake_shim installs it as the fourth function of Shim, which is end_retention. The release_model call at the end of the test without a shim only shows that the call is harmless when there is nothing to call. If release_model lost its body, that call would still pass, although the purpose of release_model is to let the recogniser drop its loaded models.

I give Fake a counter next to frees and let fake_end increment it. This follows the way fake_free already records its calls, and it needs no second fake shim or special client. The counter has a default of 0, so any place that builds a Fake with named fields keeps working as long as the field order is respected, and the new field doesn't disturb that order. A local Shim with its own lambda for end_retention would also work, but it would duplicate what g_fake is there for.

With the present lines, two calls to client_.release_model() leave g_fake exactly as it was, whether or not the shim is reached. With the new lines, ends is 1 after the first call and 2 after the second. A release_model that does nothing leaves ends at 0 and fails the first check. Client holds no member that remembers a release, so I expect one shim call per request, but its body still has to be checked for that.

The test should also pin down that releasing doesn't make the client unusable. end_retention returns void, so frees must still be 0 after both releases. A transcription with the reply {"ok":true} must then succeed, leave a non-empty request and bring frees to 1. I don't assert that a transcription leaves ends alone, because that is a separate promise.

@@ -27,6 +27,7 @@
   std::string request;
   int info_calls = 0;
   int frees = 0;
+  int ends = 0;  // calls of end_retention
   // Called between the progress calls of one transcription, with their answers so far.
   std::function<void(int step)> between;
   // 0 lets the job go on; anything else stops it.
@@ -62,7 +63,7 @@
   std::free(text);
 }
 
-void fake_end() {}
+void fake_end() { ++g_fake.ends; }
 
 Shim fake_shim() { return Shim{fake_info, fake_transcribe, fake_free, fake_end}; }
 
@@ -257,5 +258,22 @@
   c.release_model();
 }
 
+TEST_F(ClientTest, ReleaseModelReachesTheShim) {
+  client_.release_model();
+  EXPECT_EQ(g_fake.ends, 1);
+  // Not remembered like availability: models may have been loaded again since the last release.
+  client_.release_model();
+  EXPECT_EQ(g_fake.ends, 2);
+  // end_retention hands out no text, so there is nothing to give back.
+  EXPECT_EQ(g_fake.frees, 0);
+
+  // The client stays usable after a release.
+  g_fake.reply = R"({"ok":true})";
+  Transcribed t = client_.transcribe_with("/m/a.wav", {}, {});
+  EXPECT_TRUE(t.ok());
+  EXPECT_FALSE(g_fake.request.empty());
+  EXPECT_EQ(g_fake.frees, 1);
+}
+
 }  // namespace
 }  // namespace kv::speech
